The option field tests show the proportion lock giving up by itself when the computed height is too large, but not what happens when the user unchecks the box with a video loaded. It is also untested that a width just inside the limit keeps the lock on, or that the lock works again once it is rechecked. Please cover these cases for the custom width and height on the images page. A lock that stays active after being unchecked, or gives up too early, would silently change the picture size the user asked for.

ProportionLockGivesUpAboveTheLimit loads a 108 x 192 video and sets the width to 6000. That width would need a height of 10667, so the test expects the height to stop at 10000 and cb_proportion to be unchecked. It then sets the width to 540 and expects the height to stay at 10000. This is a good check of the overflow, but it approaches the lock from one side only: the program switches the lock off, and the test ends there.

Three behaviours are therefore open. The first is the user unchecking the box with a video loaded. The second is a large width whose height still fits, which must not switch the lock off. The third is checking the box again after the program has cleared it. A regression in any of them would leave the present checks in this test green. A limit set too low, for example, would still turn 6000 into 10000 with the box unchecked.

For the limit I put a width of 5400 in front of the existing 6000. With this video it gives 5400 * 192 / 108 = 9600, which is below 10000, so the height should be 9600 and the box should still be checked. The present lines go straight from the loaded size to 6000, so they never show the lock holding at a large size. I prefer 5400 to 5625, which would give exactly 10000. The name of the test promises only what happens above the limit, and I do not want to pin down the exact boundary without checking the handler.

For the recovery I continue from where the test stops, with a width of 540, a height of 10000 and the lock off. Checking the box and then setting the width to 270 should give 270 * 192 / 108 = 480, and the box should stay checked. I do not assert what the fields hold between those two steps. The handler probably recomputes one of them as soon as the box is checked, but I would be guessing which one. A fresh width gives the same answer either way.

Unchecking by hand deserves a test of its own, because it has nothing to do with the limit. The fixture header already offers Clip, which makes a 160 x 90 video, so I do not need another ffmpeg command. The test first asserts that the fields show 160 and 90, so that a video that fails to load is not mistaken for a lock problem. With the box unchecked, a width of 320 must leave the height at 90, whereas the lock would have made it 180. A height of 200 must then leave the width at 320.

The two directions need separate checks, since each field presumably has its own change handler, and one of them could ignore the box while the other respects it. After both changes the box must still be unchecked. I then check it again and set the width to 640, which must give 640 * 90 / 160 = 360 and not keep the 200 that was typed while the lock was off. This also shows that the ratio comes from the video and not from the last pair of numbers.

These checks rely on changes made from code reaching the handlers. The controls promise this: setting the text of an edit fires OnChange, and a changed check box state fires OnClick. SetText and SetChecked are therefore enough, as in the existing test, and no simulated typing or active window is needed. I stay with the first pair of fields and leave the second pair alone, because I would have to look up which box governs it.

The comment at the top of the file counts the tests that load a generated video and says there are two. With the new test there are three, so that sentence has to change as well. The existing assertions in the overflow test keep their values: 6000 still overflows after 5400, and 540 still leaves the height at 10000 while the lock is off.

@@ -3,8 +3,8 @@
  * window's handlers did to the other controls. Checking a radio button or changing a field's text
  * is expected to reach those handlers at once, while key presses and leaving a field are imitated
  * by calling OnKeyPress and OnExit directly. The tests build on the window's starting state: no
- * video loaded, the "original" choices checked and the proportion lock on. Two of them then load a
- * small generated video, because the lock takes its ratio from the loaded picture size.
+ * video loaded, the "original" choices checked and the proportion lock on. Three of them then load
+ * a small generated video, because the lock takes its ratio from the loaded picture size.
  */
 #include <gtest/gtest.h>
 
@@ -168,12 +168,40 @@
   EXPECT_EQ(main->EdCustomWidth2->Value(), 960);
 }
 
+// The box can also be unchecked by hand while a video is loaded. Each field then keeps its number
+// when the other one changes, until the box is checked again.
+TEST_F(AppWindows, ProportionLockSwitchedOffFreesBothFields) {
+  main->load_videofile(Clip(1));  // 160 x 90
+  ASSERT_EQ(main->EdCustomWidth->Value(), 160);
+  ASSERT_EQ(main->EdCustomHeight->Value(), 90);
+  main->radio_customframesize->SetChecked(true);
+  main->cb_proportion->SetChecked(false);
+  // With the lock on, 320 would have given 320 * 90 / 160 = 180.
+  main->EdCustomWidth->SetText("320");
+  EXPECT_EQ(main->EdCustomHeight->Value(), 90);
+  // A new height does not reach back to the width either.
+  main->EdCustomHeight->SetText("200");
+  EXPECT_EQ(main->EdCustomHeight->Value(), 200);
+  EXPECT_EQ(main->EdCustomWidth->Value(), 320);
+  EXPECT_FALSE(main->cb_proportion->Checked());
+  // Locked again, the next width uses the video's ratio and not that of the free pair:
+  // 640 * 90 / 160 = 360.
+  main->cb_proportion->SetChecked(true);
+  main->EdCustomWidth->SetText("640");
+  EXPECT_EQ(main->EdCustomHeight->Value(), 360);
+  EXPECT_EQ(main->EdCustomWidth->Value(), 640);
+}
+
 TEST_F(AppWindows, ProportionLockGivesUpAboveTheLimit) {
   // 108 x 192 has the proportions of 1080 x 1920: width 6000 would need height 10667.
   const std::string tall = testsupport::Fixture(
       "app_108x192.mp4",
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=gray:size=108x192:rate=5 -t 1 -c:v mpeg4 {out}");
   main->load_videofile(tall);
+  // A large size that still fits keeps the lock on: 5400 * 192 / 108 = 9600.
+  main->EdCustomWidth->SetText("5400");
+  EXPECT_EQ(main->EdCustomHeight->Value(), 9600);
+  EXPECT_TRUE(main->cb_proportion->Checked());
   main->EdCustomWidth->SetText("6000");
   // The height stops at the field's maximum of 10000, and the lock unchecks itself because the
   // pair no longer has the video's proportions.
@@ -182,6 +210,12 @@
   main->EdCustomWidth->SetText("540");  // the lock is off now
   // With the lock still on, 540 would have given 540 * 192 / 108 = 960.
   EXPECT_EQ(main->EdCustomHeight->Value(), 10000);
+  // Giving up is not final: once the box is checked again, the next width brings its height along,
+  // 270 * 192 / 108 = 480, and the lock stays on.
+  main->cb_proportion->SetChecked(true);
+  main->EdCustomWidth->SetText("270");
+  EXPECT_EQ(main->EdCustomHeight->Value(), 480);
+  EXPECT_TRUE(main->cb_proportion->Checked());
 }
 
 // Without a video there is no ratio to apply, so the height keeps its starting 2.
